The receipt tests check that a sale sheet prints an unmarked copy when the first attempt never reached the printer. They do not check the opposite case: a receipt that reached the printer earlier, whose latest print failed, must come out marked "DUPLICATE". Otherwise a shop could hand out two receipts for one sale that look like originals. Please cover this both for a printer that confirmed the first copy and for one that took it without confirming. Please also check what the print journal holds after each receipt outcome of the completed screen, because later copies depend on that record.

The sale sheet test prints a receipt while the printer's cover is open, then prints it again from the sheet with the printer ready. It expects the job to contain "Tea" and not to contain "DUPLICATE". That is only half of the rule. `SaleSheetModel::printAgain` is documented to mark the copy only when one reached the printer before, and the present checks would still pass if the mark were never printed at all.

The missing half matters more to a shop. If a customer already holds a receipt and a further print fails, the next copy is a second receipt for the same sale and has to say so. The same goes for a printer that takes the job but does not report its status. The first copy may well be on paper, so `PrintJournal::anyDoneForSale` counts both "printed" and "sent" as having reached the printer. I want both first outcomes covered, because code that looked only for "printed" would go wrong just for the silent printer.

The table of cases for the completed screen has a related gap. For each printer mode it compares the state, the status sentence and the button label, and all three come from the model. It does not look at the stored record. The sale sheet, however, is opened later and depends on that record, so a wrong journal entry would show up only on another screen. I give each case the outcome it should leave behind and compare it with the newest receipt job of the sale.

The silent printer is a good example. With the present checks the case expects `PrintOutcome::Sent`, the sentence that the printer does not say whether it printed, and "Print again". If the journal stored "not_printed" for that job, these checks would still pass. With the new comparison the case also needs "sent" in the journal, so that mistake fails here. The ready case needs "printed" and the case without paper needs "not_printed". I write these as literal strings instead of calling `PrintOutcome::id`, because the stored form is what I want to pin, and a shared conversion would hide a change to it.

For the duplicate rule, the example is a sale printed once on a ready printer and then again with no paper. The sheet should show "The receipt did not print: The printer is out of paper.", since that is the latest job, while the journal still says that a copy got through. After the printer is set back to ready, `printAgain` has to deliver a job that contains both "Tea" and "DUPLICATE". No present check covers this sequence. The second round starts with a silent printer and a fresh sale and expects the same result.

I could create the earlier history by writing journal entries directly, which would be faster. But then the test would only show that the sheet reads entries I made up, not that a real print leaves the right ones. Calling `reprint` on the sheet for the failing attempt is another option, but it would mix a second sheet action into the setup. Printing from the completed screen both times keeps the sheet's part down to loading the sale and printing it again.

That means printing from a short-lived `SaleDoneModel` several times, which the cover-open test already does inline in its own scope. I move that sequence into the fixture as `printFromCompletedScreen`, which takes the sale and the printer mode. The cover-open test uses it too, and its model is still destroyed before the sheet is created, so the sheet still has to learn of the failure from the record. Because the helper contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside it would end only the helper.

One timing detail needs care. `LoopbackPrinter` appends a job when the connection closes, and that may happen slightly after the model stops being busy. If I counted the jobs too early, a late entry from the failed attempt could satisfy the wait for one more job, and `jobs.last()` might then be the wrong one. The helper therefore also waits until `printer.open` is 0. `take` raises that counter and the disconnect handler lowers it right after storing the job, so the count taken afterwards includes the earlier attempts.

In the cover-open test I also ask the journal directly whether any copy got through. The answer has to be false after the failure and true once the sheet has printed the receipt. This ties the unmarked copy to its reason, and it shows the point after which a further copy would count as a duplicate. The existing expectations on the text, the job and the final "printed" outcome all stay.

Only the tests change, since the headers already promise this behaviour. The assumption I still have to check is that the label reaches the printer as plain text, so that searching the job's bytes for "DUPLICATE" works. It probably does, because the existing test searches for the same word to prove it is absent. The extra round with a silent printer probably costs a little time while the till waits for a status answer, and I accept that because an unconfirmed first copy is the easier case to get wrong.

@@ -64,6 +64,20 @@
         return SalesRepo::instance().save(sale);
     }
 
+    // Prints the sale's receipt from a completed screen that is gone again when this returns, so
+    // that only the record of the print is left.
+    void printFromCompletedScreen(const Sale &sale, LoopbackPrinter::Mode mode)
+    {
+        printer.mode = mode;
+        SaleDoneModel done;
+        done.setSale(sale);
+        done.printReceipt();
+        ASSERT_TRUE(waitUntil([&] { return !done.busy(); }));
+        // The printer keeps a job only once its connection has closed. Waiting for that keeps a
+        // late job out of the counts a test takes afterwards.
+        ASSERT_TRUE(waitUntil([&] { return printer.open == 0; }));
+    }
+
     LoopbackPrinter printer;
 };
 
@@ -75,17 +89,19 @@
         PrintOutcome::Value state;
         QString status;
         QString button;
+        QString recorded; // the outcome as the print journal stores it
     };
     // Sent is a state of its own: the bytes went out but nothing confirmed the print. It offers
     // "Print again" just as Printed does; only NotPrinted keeps the plain "Print".
     const Case cases[] = {
         { LoopbackPrinter::Mode::ready, PrintOutcome::Printed, QStringLiteral("Printed"),
-            QStringLiteral("Print again") },
+            QStringLiteral("Print again"), QStringLiteral("printed") },
         { LoopbackPrinter::Mode::silent, PrintOutcome::Sent,
             QStringLiteral("Sent to the printer. It does not say whether it printed."),
-            QStringLiteral("Print again") },
+            QStringLiteral("Print again"), QStringLiteral("sent") },
         { LoopbackPrinter::Mode::paperOut, PrintOutcome::NotPrinted,
-            QStringLiteral("The printer is out of paper."), QStringLiteral("Print") },
+            QStringLiteral("The printer is out of paper."), QStringLiteral("Print"),
+            QStringLiteral("not_printed") },
     };
     for (const Case &c : cases) {
         printer.mode = c.mode;
@@ -100,6 +116,10 @@
         EXPECT_EQ(done.printState(), c.state) << c.status.toStdString();
         EXPECT_EQ(done.status(), c.status);
         EXPECT_EQ(done.printLabel(), c.button);
+        // The sale sheet goes by this record when it is opened later.
+        const auto job = PrintJournal::instance().lastForSale(QStringLiteral("receipt"), *sale.localId);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->outcome, c.recorded);
     }
 
     // The state is a value: a change of language translates the words and keeps the button.
@@ -125,15 +145,10 @@
 TEST_F(SalePrintingTest, TheSaleSheetShowsAReceiptThatDidNotPrintAndPrintsItAgain)
 {
     const Sale sale = storedSale();
-    printer.mode = LoopbackPrinter::Mode::coverOpen;
-    {
-        // The first model is gone before the sheet is created, so the sheet has to learn of the
-        // failure from what was recorded for the sale.
-        SaleDoneModel done;
-        done.setSale(sale);
-        done.printReceipt();
-        ASSERT_TRUE(waitUntil([&] { return !done.busy(); }));
-    }
+    // The completed screen is gone before the sheet is created, so the sheet has to learn of the
+    // failure from what was recorded for the sale.
+    ASSERT_NO_FATAL_FAILURE(printFromCompletedScreen(sale, LoopbackPrinter::Mode::coverOpen));
+    EXPECT_FALSE(PrintJournal::instance().anyDoneForSale(QStringLiteral("receipt"), *sale.localId));
 
     SaleSheetModel sheet;
     ASSERT_TRUE(sheet.load(*sale.localId));
@@ -154,6 +169,32 @@
     EXPECT_FALSE(printer.jobs.last().contains("DUPLICATE"));
     EXPECT_EQ(PrintJournal::instance().lastForSale(QStringLiteral("receipt"), *sale.localId)->outcome,
         QStringLiteral("printed"));
+    EXPECT_TRUE(PrintJournal::instance().anyDoneForSale(QStringLiteral("receipt"), *sale.localId));
+}
+
+TEST_F(SalePrintingTest, TheSaleSheetMarksACopyOfAReceiptThatReachedThePrinterBefore)
+{
+    // A silent printer may well have printed the first copy, so that one counts as well.
+    for (const auto first : { LoopbackPrinter::Mode::ready, LoopbackPrinter::Mode::silent }) {
+        SCOPED_TRACE(first == LoopbackPrinter::Mode::ready ? "first copy printed" : "first copy sent");
+        const Sale sale = storedSale();
+        ASSERT_NO_FATAL_FAILURE(printFromCompletedScreen(sale, first));
+        ASSERT_NO_FATAL_FAILURE(printFromCompletedScreen(sale, LoopbackPrinter::Mode::paperOut));
+
+        // The latest print failed, whatever became of the one before it.
+        SaleSheetModel sheet;
+        ASSERT_TRUE(sheet.load(*sale.localId));
+        EXPECT_EQ(sheet.printProblem(),
+            QStringLiteral("The receipt did not print: The printer is out of paper."));
+
+        printer.mode = LoopbackPrinter::Mode::ready;
+        const qsizetype before = printer.jobs.size();
+        sheet.printAgain();
+        ASSERT_TRUE(waitUntil([&] { return sheet.printProblem().isEmpty(); }));
+        ASSERT_TRUE(printer.waitForJobs(before + 1));
+        EXPECT_TRUE(printer.jobs.last().contains("Tea"));
+        EXPECT_TRUE(printer.jobs.last().contains("DUPLICATE"));
+    }
 }
 
 TEST_F(SalePrintingTest, AFailedKitchenTicketLeavesTheBillUnsentAndTheTablesScreenSaysSo)
